On a supplier service invoice, a posted line gets cost centre rows from the supplier's settings. If the line's quantity or price is corrected afterwards, those rows keep the old amounts, although nobody has touched them, and the user has to retype every share.

The proposed rows should follow the line's new value when the line is posted again, including a change to or from zero. A split altered by hand must stay as it is. A single row on the supplier's own centres may always follow the line. First-time proposals must not change.

FillLineCostCentres runs each time a detail line is posted, because DetailAfterPostServ calls it before the base handler. It computes the line's value as quantity times discounted price, looks for cost centre rows that already belong to the line, and returns as soon as it finds one. The comment on that search states the consequence: an allocation already there is kept, even if the line's value has changed since. That protects what a user typed, but it also freezes rows that the method itself proposed a minute earlier.

Take a supplier whose template splits 33/33/34 and a line of one unit at 100.01. The first post creates rows of 33.00, 33.00 and 34.01. If the user corrects the price to 200 and posts again, the search finds the first of these rows and returns, so the rows still add up to 100.01 against a line of 200. The opening comment says that a separate check compares the rows with the line's value, so this difference probably ends in an error that the user can only clear by retyping three amounts.

The method therefore has to tell an untouched proposal from an allocation made by hand. The obvious way is to remember which rows were proposed, but that needs a new member in the class, and it would be lost as soon as the invoice is closed and opened again. Comparing with the line's previous value has a similar problem: by the time the after-post handler runs, the new price is already stored. Field::oldValue gives the value before the changes of the change log, which is not necessarily the value before this one edit.

The rows themselves carry enough information. A proposal is a pure function of the supplier's settings and an amount. If I add up the rows that exist, compute the proposal for that total and get exactly those rows back, nobody has changed the split. In the example the total is 100.01, the proposal for 100.01 is again 33.00, 33.00 and 34.01, and the rows can move to the proposal for 200, which is 66.00, 66.00 and 68.00. If the user had changed them to 50.00, 30.00 and 20.01, the total would still be 100.01 but the proposal would not match, so the rows stay.

This requires the split to exist apart from the writing of rows. Today the arithmetic is interleaved with append and post calls, once for the supplier's codes and once for the template. I move it into defaultShares, which returns the centres and the amount of each row and is called for both the old total and the new value. The rules stay as they are: codes win over the template and give one row with the whole value, shares are rounded to two decimals, and the last template row takes what the others leave. First-time rows are then written from that list by one loop, with the same fields set and each row posted as before.

I do not rely on the order of the rows when I compare. Within one session they stand in the order in which they were appended, but after an invoice is loaded the order depends on the query that reads them, which I would have to check. matchShares therefore pairs each proposed row with an equal existing one wherever it stands, and keeps its position so that the right row gets the new amount. Two rows with the same centres and the same amount are interchangeable, so taking the first match is safe. A different number of rows, a different centre or a missing amount means there is no match.

The one-row case needs an honest word. When the supplier has codes, the proposal is a single row with the whole value, and any single row on the same centres equals the proposal for its own amount. If a user lowers that row from 100 to 60 and then posts the line again, it goes back to 100. Nothing in the data separates that from a stale proposal, and an allocation of 60 on a line of 100 is incomplete anyway. As soon as the user adds a second row, the count differs and the allocation is left alone.

Zero needs a small change of order. At present a line with value zero returns before the search, so rows from an earlier price would survive a correction to zero. I keep that return only for a line that has no rows yet. Rows that match the proposal go to 0.00, and because the proposal for a total of zero is a set of zeros on the same centres, they match again when a price is typed later. A line that never had rows still gets none while its value is zero.

When the existing rows already add up to the value, the method returns before it asks for the supplier's settings. That is the common case, since a line is often posted again for a change of description, and it also means that such a post writes nothing to the cost centre rows.

I write the new amounts through a cloned cursor, as the present search reads through one. The dataset's header describes a clone as a second cursor over the same rows and the same change log, so the amounts should be saved with the rest of the invoice while the real set stays where it stands. The clone has no event handlers, so changing three rows one after the other cannot start a validation that sees a half-adjusted split. Rows whose amount comes out unchanged are not edited.

There are two states in which existing rows must not be touched. If the set is not in browse state, somebody is in the middle of a cost centre row, and changing its neighbours would be wrong. If the set cannot be modified, an edit would fail on a post that goes through quietly today. In both cases the method returns, which is what it does at present for any line that has rows. The next post of the line tries again.

The sums per line that the check uses are cached behind m_lineCentresRead. The base handler probably recalculates the totals after every post and so clears that flag, but I also clear it right after the amounts change, so the check cannot compare the line with the old rows. Both guard flags are still held while rows are written, for the adjustment as well as for the first proposal.

If the invoice's supplier has changed, or the supplier's template has been altered since the rows were made, the rows no longer match the proposal for their total and are kept. I think this is right: replacing centres goes further than following an amount. The settings are still read once per supplier and reused, so correcting many lines asks the database no more often than entering them does. The search does read every cost centre row now instead of stopping at the first hit, which is the same walk that a new line already costs.

Tests should post a line at 100.01 with the 33/33/34 template, correct it to 200 and expect 66.00, 66.00 and 68.00. They should do the same for a supplier with codes, where one row goes from 100 to 150, and take a line to zero and back. A hand-made 50.00, 30.00 and 20.01 has to survive a price change, as does a template split from which one row was deleted. The position of the real cost centre set should be the same before and after the adjustment.

@@ -2,14 +2,16 @@
  * Handles supplier service invoices, both ordinary and not yet received, told apart by the type of
  * their kind. On creation it rewrites the list query and picks the posting procedures. While lines
  * are entered it converts prices between lei and currency, and once a line is posted it fills in
- * cost centres from the supplier's settings, which a separate check compares with the line's
- * value. Leasing rates and templates can also supply lines. Guard flags stop field writes made
+ * cost centres from the supplier's settings and lets them follow the line's value for as long as
+ * nobody changes the split; a separate check compares them with that value. Leasing rates and
+ * templates can also supply lines. Guard flags stop field writes made
  * here from starting the same handlers again, and the supplier's settings and the cost centre sums
  * are cached between calls.
  */
 #include "purchasing/services/BODocServFurn.h"
 
 #include <QDialog>
+#include <algorithm>
 
 #include "framework/data/ClassRegistry.h"
 #include "framework/data/DataModuleServices.h"
@@ -45,6 +47,129 @@
         return false;
     const Money r = rate->asMoney();
     return !r.isZero() && r != Money::fromInt(1);
+}
+
+// One cost centre row of a line, proposed or present: its four levels (null when empty) and its
+// amount.
+struct CentreShare {
+    QVariantList centres = QVariantList(4);
+    Money value;
+    bool hasValue = true;
+    int recNo = 0; // of a present row: its position among the rows of all lines
+};
+
+// The rows the supplier's settings give for a value: one row with the whole value from the codes,
+// or else the template's rows by percent.
+QList<CentreShare> defaultShares(const QList<QVariantList>& codes, const QList<QVariantList>& templateRows, Money value)
+{
+    QList<CentreShare> shares;
+    if (!codes.isEmpty()) {
+        CentreShare whole;
+        for (const QVariantList& code : codes) {
+            // The digit after "CC" picks the level: "CC3" gives 3 and so IdCentruCost3.
+            const int level = code[0].toString().trimmed().mid(2).toInt();
+            bool ok = false;
+            const int id = code[1].toString().trimmed().toInt(&ok);
+            // A code whose value is not a whole number is skipped, leaving that level empty.
+            if (ok)
+                whole.centres[level - 1] = id;
+        }
+        whole.value = value;
+        shares << whole;
+        return shares;
+    }
+    // Shares are rounded to two decimals, so the last row takes the remainder and the rows always
+    // add up to the value. For 100.01 split 33/33/34 the first two get 33.00 each and the last
+    // 34.01; by its own percent it would get 34.00 and 0.01 would be lost. The last row's percent
+    // is never read.
+    Money others;
+    for (int k = 0; k < templateRows.size(); ++k) {
+        const QVariantList& t = templateRows[k];
+        CentreShare share;
+        // Column 0 of the template row is the percent, so columns 1 to 4 match the level numbers.
+        for (int level = 1; level <= 4; ++level)
+            share.centres[level - 1] = t[level];
+        if (k + 1 == templateRows.size())
+            share.value = value - others;
+        else {
+            // The percent may arrive as Money or as another numeric type; only the latter goes
+            // through a double.
+            const Money percent = t[0].metaType() == QMetaType::fromType<Money>() ? t[0].value<Money>()
+                                                                                 : Money::fromDouble(t[0].toDouble());
+            share.value = (value * percent / Money::fromInt(100)).rounded(2);
+            others += share.value;
+        }
+        shares << share;
+    }
+    return shares;
+}
+
+// The cost centre rows a line has now. Read through a cloned cursor, so that the position in the
+// real set does not move.
+QList<CentreShare> presentShares(ds::DataSet& rows, const QVariant& line)
+{
+    QList<CentreShare> shares;
+    ds::DataSet all;
+    all.cloneCursor(rows, true, false);
+    for (all.first(); !all.eof(); all.next()) {
+        if (all.fieldByName(QStringLiteral("IdElemDocument"))->value() != line)
+            continue;
+        CentreShare share;
+        for (int level = 1; level <= 4; ++level)
+            share.centres[level - 1] = all.fieldByName(QStringLiteral("IdCentruCost%1").arg(level))->value();
+        const ds::Field* amount = all.fieldByName(QStringLiteral("Valoare"));
+        share.hasValue = !amount->isNull();
+        if (share.hasValue)
+            share.value = amount->asMoney();
+        share.recNo = all.recNo();
+        shares << share;
+    }
+    return shares;
+}
+
+bool sameShare(const CentreShare& a, const CentreShare& b)
+{
+    if (a.hasValue != b.hasValue || a.value != b.value)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        if (a.centres[k].isNull() != b.centres[k].isNull() || a.centres[k].toInt() != b.centres[k].toInt())
+            return false;
+    return true;
+}
+
+// The position of the present row equal to each proposed one, whatever order the rows stand in.
+// Empty unless every row on either side has its pair.
+QList<int> matchShares(const QList<CentreShare>& proposed, QList<CentreShare> present)
+{
+    if (proposed.size() != present.size())
+        return {};
+    QList<int> positions;
+    for (const CentreShare& share : proposed) {
+        const auto it = std::find_if(present.begin(), present.end(),
+                                     [&share](const CentreShare& row) { return sameShare(share, row); });
+        if (it == present.end())
+            return {};
+        positions << it->recNo;
+        present.erase(it);
+    }
+    return positions;
+}
+
+// Gives the rows at these positions the amounts of the shares. The clone writes to the same rows
+// and change log, without the handlers of the real set.
+void writeAmounts(ds::DataSet& rows, const QList<int>& positions, const QList<CentreShare>& shares)
+{
+    ds::DataSet all;
+    all.cloneCursor(rows, true, false);
+    for (int k = 0; k < positions.size(); ++k) {
+        all.setRecNo(positions[k]);
+        ds::Field* amount = all.fieldByName(QStringLiteral("Valoare"));
+        if (amount->asMoney() != shares[k].value) {
+            all.edit();
+            amount->setAsMoney(shares[k].value);
+            all.post();
+        }
+    }
 }
 
 } // namespace service_invoice
@@ -189,7 +314,8 @@
 
 void TFBODocServFurn::DetailAfterPostServ(ds::DataSet* DataSet)
 {
-    // The cost centre rows are added first, so they are already there when the base handler runs.
+    // The cost centre rows are added, or brought to the line's new value, before the base handler
+    // runs.
     FillLineCostCentres();
     DetailAfterPostInvoice(DataSet);
 }
@@ -197,6 +323,8 @@
 // Proposes cost centre rows for the current line. The supplier's own codes come first and give one
 // row with the whole value; the supplier's template is used only when there are no codes, and
 // splits the value by percent. A supplier with neither gets no rows.
+// Rows the line has already follow its value while they are still what the settings give for their
+// own total; any other allocation was made by hand and is kept.
 void TFBODocServFurn::FillLineCostCentres()
 {
     ds::DataSet* d = Detail();
@@ -206,18 +334,17 @@
     if (m_fillingCentres || !rows || !rows->isActive() || d->isEmpty() || IsNotReceived())
         return;
     const Money value = (moneyOf(d, "CantDoc") * moneyOf(d, "PretCuDisc")).rounded(4);
-    if (value.isZero())
-        return;
     const QVariant line = d->fieldByName(QStringLiteral("IdElemDocument"))->value();
-    {
-        // The search uses a cloned cursor so that the position in the real set does not move. One
-        // row found for the line is enough to stop: an allocation already there is kept, even if
-        // the line's value has changed since.
-        ds::DataSet all;
-        all.cloneCursor(*rows, true, false);
-        for (all.first(); !all.eof(); all.next())
-            if (all.fieldByName(QStringLiteral("IdElemDocument"))->value() == line)
-                return; // the line has its cost centres already
+    const QList<CentreShare> present = presentShares(*rows, line);
+    Money allocated;
+    for (const CentreShare& share : present)
+        allocated += share.value;
+    if (present.isEmpty()) {
+        if (value.isZero())
+            return;
+    } else if ((value - allocated).isZero() || rows->state() != ds::DataSetState::Browse || !rows->canModify()) {
+        // Nothing to adjust, or a row is being typed, or the rows may not be changed.
+        return;
     }
     const QVariant partner = Master()->fieldByName(QStringLiteral("IdPartener"))->value();
     if (partner.isNull() || !ProgramConnection())
@@ -245,51 +372,27 @@
     if (m_partnerCodes.isEmpty() && m_partnerTemplate.isEmpty())
         return;
     documents::GuardScope filling(m_fillingCentres);
-    // Held together with m_fillingCentres until the method ends, on the early return of the
-    // single-row case too.
+    // Held together with m_fillingCentres until the method ends, whether rows are adjusted or
+    // added.
     documents::GuardScope guard(CostCentreEditGuard);
-    if (!m_partnerCodes.isEmpty()) {
+    const QList<CentreShare> shares = defaultShares(m_partnerCodes, m_partnerTemplate, value);
+    if (!present.isEmpty()) {
+        // A single row on the supplier's own centres always matches, whatever its amount.
+        const QList<int> positions = matchShares(defaultShares(m_partnerCodes, m_partnerTemplate, allocated), present);
+        if (positions.isEmpty())
+            return; // split by hand, or by other settings
+        writeAmounts(*rows, positions, shares);
+        // The sums gathered for CheckLineCostCentres hold the old amounts.
+        m_lineCentresRead = false;
+        return;
+    }
+    for (const CentreShare& share : shares) {
         rows->append();
-        for (const QVariantList& code : m_partnerCodes) {
-            // The digit after "CC" picks the field: "CC3" gives "3" and so IdCentruCost3.
-            const QString level = code[0].toString().trimmed().mid(2);
-            bool ok = false;
-            const int id = code[1].toString().trimmed().toInt(&ok);
-            // A code whose value is not a whole number is skipped, leaving that level empty on the
-            // row.
-            if (ok)
-                rows->fieldByName(QStringLiteral("IdCentruCost") + level)->setAsInteger(id);
-        }
-        rows->fieldByName(QStringLiteral("Valoare"))->setAsMoney(value);
-        rows->post();
-        return;
-    }
-    // The template's rows by percent; the last takes what the others leave.
-    Money others;
-    // Shares are rounded to two decimals, so the last row takes the remainder and the rows always
-    // add up to the line's value. For 100.01 split 33/33/34 the first two get 33.00 each and the
-    // last 34.01; by its own percent it would get 34.00 and 0.01 would be lost. The last row's
-    // percent is never read.
-    for (int k = 0; k < m_partnerTemplate.size(); ++k) {
-        const QVariantList& t = m_partnerTemplate[k];
-        rows->append();
-        // Column 0 of the template row is the percent, so columns 1 to 4 match the level numbers
-        // directly. Empty levels are not written.
+        // Empty levels are not written.
         for (int level = 1; level <= 4; ++level)
-            if (!t[level].isNull())
-                rows->fieldByName(QStringLiteral("IdCentruCost%1").arg(level))->setValue(t[level]);
-        Money part;
-        if (k + 1 == m_partnerTemplate.size())
-            part = value - others;
-        else {
-            // The percent may arrive as Money or as another numeric type; only the latter goes
-            // through a double.
-            const Money percent = t[0].metaType() == QMetaType::fromType<Money>() ? t[0].value<Money>()
-                                                                                 : Money::fromDouble(t[0].toDouble());
-            part = (value * percent / Money::fromInt(100)).rounded(2);
-            others += part;
-        }
-        rows->fieldByName(QStringLiteral("Valoare"))->setAsMoney(part);
+            if (!share.centres[level - 1].isNull())
+                rows->fieldByName(QStringLiteral("IdCentruCost%1").arg(level))->setValue(share.centres[level - 1]);
+        rows->fieldByName(QStringLiteral("Valoare"))->setAsMoney(share.value);
         rows->post();
     }
 }
